When the grid is laid out again, DynGridView keeps the old scroll offset in pixels. If the window gets narrower or wider, or the cell size, spacing or margins change, the user is left looking at quite different thumbnails.

A grid scrolled away from the top should keep the thumbnails near the top of the viewport in view, as far as the scroll range allows. Going back to the earlier width or size without scrolling in between should return to the same place. A grid at the top stays there. The three setters should also leave the scroll range and the screen up to date.

The scroll position of DynGridView is a pixel offset held by the vertical scroll bar. In resizeEvent the new viewport size goes to m_layout, LayOut gives every item a new rectangle, UpdateScrollSizes redoes the range and the viewport is repainted. Nothing in that sequence relates the old offset to the items that were on screen. When the number of columns changes, the same offset still points at the same row, but that row starts at a different index.

Numbers show how large the jump is. Take 1000 items, cells 100 pixels high with a vertical spacing of 20, no margins and 5 columns. At an offset of 6000 the top row is row 50, which starts with item 250. If the window narrows to 4 columns, the offset stays at 6000, row 50 now starts with item 200, and the user has lost 50 thumbnails. If it widens to 10 columns instead, the same offset shows item 500.

The setters have the same problem and one more. SetMargins, SetSpacing and SetCellSize change m_layout and call LayOut, which only assigns rectangles. The scroll range is stale until somebody calls UpdateScrollSizes, and no repaint is requested. The thumbnail view does call UpdateScrollSizes itself, and that call stays harmless. A setter cannot hold the user's place without a correct range, though, because the scroll bar would clamp the new position against the old maximum.

So the place has to be expressed in terms of an item. Before m_layout changes, I pick an item near the top of the viewport and note how far the viewport's top edge lies below the top of that item's cell. After the new layout and the new range are in force, I scroll so that the same relation holds. In the example, item 250 with a depth of 0 lands in row 62 with 4 columns, so the offset becomes 7440. With 10 columns it lands in row 25, so the offset becomes 3000.

Remembering the item only for the duration of one layout is not enough. With 4 columns, row 62 starts with item 248, not 250. If the next resize measured again, going back to 5 columns would follow item 248 into row 49 and give 5880 instead of 6000. Dragging a window edge passes through many column counts, so the view would creep towards the start. The anchor therefore has to survive from one layout to the next until the user really scrolls.

That calls for state, and I want to keep the class declaration as it is. A dynamic property on the grid fits well: it belongs to the object, it dies with it, and an invalid QVariant removes it. A static table keyed by grid would need cleanup in the destructor, which is worse. The helpers can be free functions in the anonymous namespace, because GetLayout, GetScrollPosition, GetItemCount and verticalScrollBar are all public.

The natural place to end the anchor's life is scrollContentsBy, since every change of the scroll value arrives there. It also runs when a shrinking range clamps the value, and when my own code sets the restored value. That is acceptable if the code that restores the place works from its own copy and stores the anchor again after setting the value. Then only scrolling that happens outside a layout change leaves the grid without an anchor, and no flag is needed to tell the two apart.

Re-entrancy needs care. The vertical bar is shown as needed, so setting the range can show or hide it, which changes the viewport width and can deliver a second resizeEvent inside the first. QAbstractSlider announces the new range before it re-bounds the value, so the inner event still finds the anchor stored before the outer layout began. It restores the place and stores the anchor again. The outer call then computes its target from the same item and the latest geometry, and arrives at the same value.

Which item to follow matters too. The first item of the top row is the obvious choice, but that row may be almost scrolled out. At offset 6080 the row of item 250 has 80 of its 100 pixels hidden, and the first row the user really sees starts with item 255. Following item 250 to 10 columns would give 3080 and hide most of items 255 to 259. So once more than half of the cell is hidden, I follow the row below. Item 255 starts at 6120, its depth is -40, and with 10 columns the offset becomes 2960, with that item 40 pixels below the top edge as before.

A change of cell size makes a fixed pixel depth wrong. Being 50 pixels into a 100-pixel cell should mean 100 pixels into a 200-pixel one, and a deep offset into a large cell could otherwise skip a small cell altogether. I store the cell height with the depth and scale at restore time. The stored numbers are never overwritten by scaled ones, so rounding does not build up over several changes. When the height is unchanged the scaling is exact, so a resize that alters neither columns nor cells computes the offset it started from.

The measurement has to use the old geometry. By the time resizeEvent runs, the viewport already has its new size, while m_layout still holds the old one, so I take the client width from m_layout. I probe a strip one cell plus one spacing high, starting at the scroll offset, so a position in the gap between two rows still meets the row below. If the strip meets no row, for instance inside a very tall top margin, there is no anchor and the offset is left to the scroll bar.

At offset 0 I measure nothing, because a user at the top expects to stay at the top. An anchor that is already stored still counts there. If the window grows until everything fits, the range collapses and the value is clamped to 0, and shrinking the window again should bring the place back. The same holds for a position clamped at the end. The consequence is that a clamped place is also resumed at the next layout change if items have been appended meanwhile, which I find reasonable because the user has not scrolled. RemoveAllItems has to drop the anchor, since its index would mean a different picture afterwards.

The range update and the full repaint move into LayOut, so the setters and resizeEvent share them. The repaint is necessary in the setters as well: scrollContentsBy shifts pixels that were drawn under the old layout, and those are all wrong. SetPaddings does not lay out, so it stays out of this. A derived view may get an additional OnItemMouseMove when a setter moves the scroll with the pointer inside, because the hover rule runs after every scroll; that is correct, as the cells under the pointer have changed.

Tests should pin down the sequence of 5, 4 and then 5 columns, with 6000, 7440 and 6000 as offsets in the geometry above, and the half-hidden row at 6080. They should also cover a grid at 0 that stays at 0, a SetCellSize that keeps the followed item in view and leaves the right maximum without a separate UpdateScrollSizes, and growing the window until everything fits and back again. A last case scrolls between two resizes and checks that the newer place is the one kept.

@@ -10,8 +10,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,96 @@
 
 // A document point outside every cell and handle, for the hover rule when the pointer left.
 const QPoint kNowhere(INT_MIN / 2, INT_MIN / 2);
+
+// The place a change of layout keeps in view: an item near the top of the viewport, and where the
+// viewport's top edge lies relative to that item's cell.
+struct ScrollAnchor
+{
+    int item = 0;
+    // From the top of the cell down to the top edge of the viewport; negative when the cell
+    // starts below that edge.
+    int depth = 0;
+    // The height of the cell when depth was measured, so that depth can follow a new cell size.
+    int cellHeight = 1;
+};
+
+// The grid carries its anchor as a dynamic property from one layout to the next, until it is
+// scrolled. Measured afresh each time, the anchor would become the first item of its new row, and
+// the view would creep towards the start while a window edge is dragged.
+const char kAnchorProperty[] = "scrollAnchor";
+
+void KeepAnchor(DynGridView *in_grid, const ScrollAnchor &in_anchor)
+{
+    in_grid->setProperty(kAnchorProperty, QVariant::fromValue(in_anchor));
+}
+
+void DropAnchor(DynGridView *in_grid)
+{
+    // An invalid value removes the property.
+    in_grid->setProperty(kAnchorProperty, QVariant());
+}
+
+// The anchor for the present scroll position and layout; none at the top, where the grid stays,
+// and none when no row is near.
+std::optional<ScrollAnchor> MeasureAnchor(const DynGridView *in_grid)
+{
+    const int scroll = in_grid->GetScrollPosition().y();
+    if (scroll <= 0 || in_grid->GetItemCount() == 0)
+        return std::nullopt;
+    const DynGridLayout &layout = in_grid->GetLayout();
+    // One cell and one spacing high, so that a position in the gap between two rows still meets
+    // the row below. The width is the layout's: the viewport may have its new size already.
+    const int pitch = layout.GetCellSize().height() + layout.GetSpacing().height();
+    const QRect strip(
+        0, scroll, std::max(1, layout.GetClientSize().width()), std::max(1, pitch));
+    const DynGridLayout::Range range = layout.ItemsMeeting(strip);
+    if (range.first >= range.last)
+        return std::nullopt;
+    int item = range.first;
+    QRect rect = layout.GetCellRect(item);
+    if (rect.height() <= 0)
+        return std::nullopt;
+    // With more than half of the top row hidden, the row below is the one being looked at:
+    // 80 pixels into a 100-pixel cell, the anchor is the first item of the next row.
+    if (scroll - rect.top() > rect.height() / 2) {
+        const int below = item + layout.GetColumns();
+        if (below < in_grid->GetItemCount()) {
+            item = below;
+            rect = layout.GetCellRect(below);
+        }
+    }
+    return ScrollAnchor { item, scroll - rect.top(), rect.height() };
+}
+
+// To be called before the layout changes: the anchor kept since the last change, or a new one
+// when the grid was scrolled in between. It is stored at once, because a scroll bar that appears
+// or goes during the change resizes the viewport, and that inner resize needs it too.
+std::optional<ScrollAnchor> HoldAnchor(DynGridView *in_grid)
+{
+    const QVariant kept = in_grid->property(kAnchorProperty);
+    if (kept.isValid())
+        return kept.value<ScrollAnchor>();
+    const std::optional<ScrollAnchor> anchor = MeasureAnchor(in_grid);
+    if (anchor)
+        KeepAnchor(in_grid, *anchor);
+    return anchor;
+}
+
+// To be called once the new layout and its scroll range are in force: scrolls the anchor back to
+// its place, or as near as the range allows.
+void ReturnToAnchor(DynGridView *in_grid, const std::optional<ScrollAnchor> &in_anchor)
+{
+    if (!in_anchor || in_anchor->item >= in_grid->GetItemCount())
+        return;
+    const QRect rect = in_grid->GetLayout().GetCellRect(in_anchor->item);
+    // 50 pixels into a 100-pixel cell become 100 pixels into a 200-pixel one.
+    const int depth = static_cast<int>(
+        qint64(in_anchor->depth) * rect.height() / in_anchor->cellHeight);
+    in_grid->verticalScrollBar()->setValue(rect.top() + depth);
+    // The scroll just made, or a clamp by the new range, dropped the anchor. It is stored as it
+    // was measured, so neither rounding nor a clamp adds up over several changes.
+    KeepAnchor(in_grid, *in_anchor);
+}
 
 } // namespace
 
@@ -80,6 +172,8 @@
     // per-cell repaint ClearHighlights asks for.
     m_highlights.clear();
     m_items.clear();
+    // Its index would mean another picture once new items arrive.
+    DropAnchor(this);
     m_layout.SetItemCount(0);
 }
 
@@ -94,20 +188,26 @@
 
 void DynGridView::SetMargins(int in_left, int in_top, int in_right, int in_bottom)
 {
+    const std::optional<ScrollAnchor> anchor = HoldAnchor(this);
     m_layout.SetMargins(in_left, in_top, in_right, in_bottom);
     LayOut();
+    ReturnToAnchor(this, anchor);
 }
 
 void DynGridView::SetSpacing(int in_horizontal, int in_vertical)
 {
+    const std::optional<ScrollAnchor> anchor = HoldAnchor(this);
     m_layout.SetSpacing(in_horizontal, in_vertical);
     LayOut();
+    ReturnToAnchor(this, anchor);
 }
 
 void DynGridView::SetCellSize(int in_width, int in_height)
 {
+    const std::optional<ScrollAnchor> anchor = HoldAnchor(this);
     m_layout.SetCellSize(in_width, in_height);
     LayOut();
+    ReturnToAnchor(this, anchor);
 }
 
 void DynGridView::SetPaddings(int in_left, int in_top, int in_right, int in_bottom)
@@ -119,6 +219,11 @@
 {
     for (int i = 0; i < GetItemCount(); ++i)
         m_items[static_cast<size_t>(i)]->SetRect(m_layout.GetCellRect(i));
+    // The total height follows the cells, and the range must be right before the caller scrolls
+    // back to its anchor.
+    UpdateScrollSizes();
+    // Any cell may have moved, so nothing drawn under the old layout can stay.
+    viewport()->update();
 }
 
 DynGridItem *DynGridView::HitTest(const QPoint &in_point) const
@@ -265,12 +370,13 @@
 void DynGridView::resizeEvent(QResizeEvent *)
 {
     const QSize size = viewport()->size();
-    // The new width can change the column count, so every cell is placed again, the scroll range
-    // redone and the whole viewport repainted.
+    // The new width can change the column count, so LayOut places every cell again, redoes the
+    // scroll range and repaints the whole viewport. With 5 columns of 120-pixel rows, item 250 is
+    // at 6000; with 4 columns it is at 7440, and the scroll goes there with it.
+    const std::optional<ScrollAnchor> anchor = HoldAnchor(this);
     m_layout.SetClientSize(size.width(), size.height());
     LayOut();
-    UpdateScrollSizes();
-    viewport()->update();
+    ReturnToAnchor(this, anchor);
 }
 
 void DynGridView::mousePressEvent(QMouseEvent *in_event)
@@ -329,6 +435,9 @@
 
 void DynGridView::scrollContentsBy(int in_dx, int in_dy)
 {
+    // The user has a new place now, to be measured at the next change of layout. When the scroll
+    // comes from such a change itself, ReturnToAnchor stores the anchor again afterwards.
+    DropAnchor(this);
     // Qt moves the pixels already drawn and asks for a paint of the exposed strip only.
     viewport()->scroll(in_dx, in_dy);
     // The pointer stayed where it was, so no move arrives: the cells under it changed.
